An XPM picture with transparent pixels loses its transparency when it is loaded into a cell. The information about which pixels are transparent is discarded, so those pixels show whatever value the XPM library left in the image, typically black. An icon with a clear surround then sits in a dark box on the sheet. Transparent pixels should take the background colour that the cell has at the time of loading, or white when no such colour is set or the workbook has no window. XPM pictures without transparent pixels must load as they do today.

In the XPM branch of load_picture_cell, XpmReadFileToPixmap returns two pixmaps: the image in pixmap and a shape mask in mask. The mask has depth 1, with 1 for an opaque pixel and 0 for a transparent one. The present code frees the mask as soon as the call returns and keeps only the image. From then on nothing records which pixels were transparent, and they are shown with whatever value the library wrote there. That value is probably 0, which is black on an ordinary TrueColor screen.

Keeping the mask with the picture and clipping every draw with it would be the fullest answer. However, CellPicture has one pixmap handle and no field for a mask, and the painter would have to change as well. Colouring the transparent pixels once, while the mask is still at hand, stays inside this file and leaves the record as it is. The cost is that the colour is fixed at loading: if the user later changes the cell's background, the picture keeps the old one. The task asks for the colour at loading, so I accept that.

The library also offers a colour symbol override, which replaces the colour None by a given pixel value while the file is read. It would be shorter, but it matches on the colour text in the file. The mask is the library's own result and says exactly which pixels it treated as transparent. The code already receives it, so I prefer to work from it.

The fill needs two steps, because a clip mask lets drawing through where its bits are 1, and those are the opaque pixels here. I first invert the mask in place with a GC whose function is GXinvert. I then fill the whole image rectangle through a second GC that has the inverted mask as its clip mask and the background as its foreground. Inverting in place is harmless because the mask is freed straight afterwards. The free therefore has to move below the success block, and it must stay unconditional on status, so that a mask returned with any status is still released.

The colour should be the one the cell will have once the picture is stored. The cell takes the attributes passed in, else those of its position, so I follow the same order: *attributes when it is given, otherwise cell_attributes for the position, and then apply_default_attributes for a background that is still 0, meaning not set. The resulting index selects a Pixel from the palette of the workbook's window. The open dialog passes attributes, while other callers leave them out, so both routes matter. I do not use the background of the widget argument, because that widget may be a dialog with colours unrelated to the sheet.

Two cases have no palette colour to use. A workbook may have no window, and the index may still be 0 after the defaults are applied. Both give WhitePixelOfScreen for the widget's screen. I also check the index against PALETTE_SIZE, so that an index outside 1 to 63 gives white as well. The library returns no mask when the file has no transparent pixel; the fill is then skipped and the image is left exactly as the library made it.

Take a file two pixels wide and one high, with None on the left and red on the right, loaded into a cell whose background index is 5. The mask holds 0 and 1. Today the mask is freed, and the stored image holds the library's leftover value, probably 0, followed by red. With the new code the inverted mask holds 1 and 0, so the fill reaches only the left pixel. The image then holds palette[5] followed by red. If the same workbook has no window, the left pixel is white instead.

A test should read the stored pixmap back with XGetImage and compare both pixels of such a file, once with attributes that set a background and once without them. It should also load a fully opaque file and check that its pixels are unchanged. Copies of the picture need no work of their own, since the colour is in the image itself, although it is worth checking that a copied cell shows the same pixels.

@@ -12,6 +12,7 @@
 #include <X11/xpm.h>
 
 #include "model/cell.h"
+#include "model/cell_prop.h"
 #include "model/cell_value.h"
 #include "model/qlalloc.h"
 #include "model/qlstring.h"
@@ -28,6 +29,23 @@
     if (picture->display) return static_cast<Display*>(picture->display);
     Widget shell = top_level_shell();
     return shell ? XtDisplay(shell) : nullptr;
+}
+
+// Draws the pixels that the shape mask leaves out (its 0 bits) in the
+// background given. The mask is inverted on the way: a clip mask lets its 1
+// bits through.
+void fill_transparent_pixels(Display* display, Pixmap pixmap, Pixmap mask, unsigned width, unsigned height,
+                             Pixel background) {
+    XGCValues values{};
+    values.function = GXinvert;
+    GC invert = XCreateGC(display, mask, GCFunction, &values);
+    XFillRectangle(display, mask, invert, 0, 0, width, height);
+    XFreeGC(display, invert);
+    values.foreground = background;
+    values.clip_mask = mask;
+    GC fill = XCreateGC(display, pixmap, GCForeground | GCClipMask, &values);
+    XFillRectangle(display, pixmap, fill, 0, 0, width, height);
+    XFreeGC(display, fill);
 }
 
 // The first part of an XPM file its values line is looked for in; a file
@@ -79,6 +97,23 @@
     }
     text->resize(used);
     return used == limit;
+}
+
+// The pixel of the background a cell has with the attributes given, else
+// with those of the position, the workbook's default where they set none;
+// white without a colour or without a window, whose palette it is.
+Pixel cell_background_pixel(Widget widget, int workbook, int sheet, int row, int column,
+                            const CellAttributes* attributes) {
+    CellAttributes cell{};
+    if (attributes)
+        cell = *attributes;
+    else
+        cell_attributes(workbook, sheet, row, column, &cell);
+    apply_default_attributes(workbook, &cell);
+    const WorkbookWindow* window = window_by_workbook(workbook);
+    if (!window || cell.background < 1 || cell.background >= PALETTE_SIZE)
+        return WhitePixelOfScreen(XtScreen(widget));
+    return window->palette[cell.background];
 }
 
 }  // namespace
@@ -209,11 +244,16 @@
         errno = 0;
         int status = XpmReadFileToPixmap(display, window, const_cast<char*>(path), &pixmap, &mask, &xpm);
         const int read_error = errno;
-        if (mask) XFreePixmap(display, mask);
         if (status == XpmSuccess) {
             width = xpm.width;
             height = xpm.height;
-        }
+            // A mask comes only with transparent pixels; the record keeps
+            // none, so they take the cell's background here.
+            if (mask)
+                fill_transparent_pixels(display, pixmap, mask, width, height,
+                                        cell_background_pixel(widget, workbook, sheet, row, column, attributes));
+        }
+        if (mask) XFreePixmap(display, mask);
         XpmFreeAttributes(&xpm);
         if (status != XpmSuccess) {
             if (pixmap) XFreePixmap(display, pixmap);
